Stroke text at extreme sizes or ratios draws strokes in the wrong place. When a point of a glyph falls beyond the coordinate limit, its x and y are clamped separately, so the stroke changes slope, and a stroke that should miss the screen can run right across it. Such strokes should keep their true line, and those lying wholly beyond the limit, or too far out to compute, should not be drawn. The current position must also come back exactly, even if it started beyond the limit. Text within the limit must look as it does now.

The fault lies in how ToPixel and to_screen work together. to_screen computes a point in double and passes each coordinate through ToPixel, which replaces anything beyond kMaxCoordinate with plus or minus 1,000,000. That keeps std::lround within int, which is what the comment on the constant promises. But x and y are clamped independently, so a point that is too far out in one axis moves off the line it belongs to, and the stroke drawn to it has a different slope.

This matters because one end of a long stroke can be on the screen while the other is far beyond the limit. Take a stroke from (0, 0) to (4,000,000, 2,000,000). Today the far end becomes (1,000,000, 1,000,000), so the line has slope 1 and passes through (600, 600) instead of (600, 300). The visible part is wrong even though only an invisible end was out of range.

Both ends can be out of range too, and then the result is worse. A stroke from (3,000,000, -1,000,000) to (-1,000,000, 2,000,000) crosses y = 0 at about x = 1,666,667, nowhere near a screen. After clamping it runs from (1,000,000, -1,000,000) to (-1,000,000, 1,000,000), which goes straight through the origin. The present code therefore draws a stroke that should not be there at all.

The input that leads here is unusual but can be had from outside: the script text code passes its size to GfxSetSize and its ratio divided by 20 to GfxSetRatio, and then calls GfxStrokeText. I do not want to refuse or cap large sizes in the setters. That would change what a script gets for text whose visible part is perfectly well defined, and it would not help when the ratio or the world mapping supplies the large factor.

The right place for the limit is the stroke, not the point. I keep points in double as a ScreenPoint, and only when two of them form a stroke do I cut the segment to the square of plus or minus kMaxCoordinate. CutStroke treats the stroke as start plus t times delta, and CutAxis narrows the range of t for one axis. Both axes share the same t, so a cut end stays on the original line. ToPixel then rounds the ends, and I leave its clamp in place because the cut end can overshoot the limit by a rounding error.

For the first example, the x axis gives t1 = 0.25 and the y axis would allow 0.5, so the stroke ends at (1,000,000, 500,000). Its slope is 0.5 again and it passes through (600, 300). For the second example, t runs from 0.5 to two thirds, so the remaining piece goes from (1,000,000, 500,000) to about (333,333, 1,000,000), well away from the origin.

I considered cutting to the clip rectangle in Gfx instead, which would also shorten the lines. The cut ends would then be rounded to whole pixels close to the visible area, and that could shift pixels of ordinary strokes that merely cross the edge. With the limit at 1,000,000 the rounding of a cut end is at most about half a pixel at a great distance, and a stroke within the limit keeps t0 at 0 and t1 at 1, so CutStroke leaves its ends untouched and they round exactly as before.

The pen logic has to follow. When a stroke leaves the limit and the next one comes back in, the current position is no longer the start of the next stroke. So I remember the last point unrounded and, for each stroke that survives the cut, call GfxMoveTo with its start and GfxDrawTo with its end. For ordinary text the move should go to where the previous GfxDrawTo already ended, so it should change nothing. The first point after a pen lift still draws nothing by itself.

Two edge cases need care in the cut. A stroke parallel to an axis has a delta of zero on the other, so there CutAxis only checks whether the start is within the limit and never divides. A very large but finite size can overflow to infinity, or give NaN when infinity is multiplied by zero. CutStroke leaves out a stroke whose delta is not finite, because no meaningful line remains. Today such points end up at a corner or edge of the limit and get joined by false strokes.

The same clamp also affects the end of the function. The comment says the current position is left where it was, yet the last GfxMoveTo sends ox and oy through ToPixel, so a current x of 1,500,000 comes back as 1,000,000. I keep the position as the two ints from GfxGetX and GfxGetY and pass those back directly, which makes the comment true for any starting position.

A test should pin three things. Text at an ordinary size, both upright and turned, should give the same pixels as before. Text at a size large enough to push a slanted stroke beyond the limit should show that stroke on its true line, checked with GfxGetPixel against the computed position, and should leave the screen blank where no stroke truly passes. Finally, GfxGetX and GfxGetY should return the starting values after a call that begins beyond 1,000,000.

@@ -1,5 +1,6 @@
 // Stroke text: the vector font scaled, stretched and turned, drawn with the
 // kit's lines in the current colour.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,41 @@
 
 constexpr double kCellHeight = kStrokeBaseline - kStrokeCapTop;          // 21 font units
 constexpr double kCellMiddle = (kStrokeBaseline + kStrokeCapTop) / 2.0;  // -1.5
-constexpr double kMaxCoordinate = 1.0e6;  // keeps rounding within int for absurd sizes
+constexpr double kMaxCoordinate = 1.0e6;  // strokes are cut here: rounding stays within int
 
+// A point on the screen in pixels, not yet rounded.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// Rounds a coordinate of a cut stroke; the clamp only takes up rounding errors.
 int ToPixel(double v) {
   if (!(v > -kMaxCoordinate)) return static_cast<int>(-kMaxCoordinate);
   if (!(v < kMaxCoordinate)) return static_cast<int>(kMaxCoordinate);
   return static_cast<int>(std::lround(v));
+}
+
+// Narrows t0..t1 to where start + t * delta lies within the coordinate limit;
+// false when nothing is left.
+bool CutAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return std::fabs(start) <= kMaxCoordinate;
+  const double limit = std::copysign(kMaxCoordinate, delta);
+  t0 = std::max(t0, (-limit - start) / delta);
+  t1 = std::min(t1, (limit - start) / delta);
+  return t0 <= t1;
+}
+
+// Cuts the stroke from `a` to `b` to the coordinate limit along its own line;
+// false when no part of it is within, or it is too far out to compute.
+bool CutStroke(ScreenPoint& a, ScreenPoint& b) {
+  const ScreenPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0, t1 = 1;
+  if (!CutAxis(start.x, dx, t0, t1) || !CutAxis(start.y, dy, t0, t1)) return false;
+  if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
+  return true;
 }
 
 // Pixels per world unit along x and y; a degenerate world counts as pixels.
@@ -54,7 +84,8 @@
 
 // The text is placed on the current position: placement 0 centres it, below 0
 // it starts there, above 0 it ends there; vertically the capitals are centred
-// on it. The current position is left where it was.
+// on it. The current position is left where it was. A stroke that reaches past
+// the coordinate limit is cut there and keeps its direction.
 void GfxStrokeText(Gfx& g, std::string_view text, int n, int placement) {
   if (n <= 0) return;
   if (static_cast<std::size_t>(n) > text.size()) n = static_cast<int>(text.size());
@@ -72,36 +103,37 @@
   if (placement == 0) pen = -total / 2.0;
   if (placement > 0) pen = -total;
 
-  const double ox = GfxGetX(g), oy = GfxGetY(g);
+  const int start_x = GfxGetX(g), start_y = GfxGetY(g);
+  const double ox = start_x, oy = start_y;
   // Font (u right, v down) to screen: the baseline turns anticlockwise.
-  auto to_screen = [&](double u, double v, int& px, int& py) {
+  auto to_screen = [&](double u, double v) {
     const double du = u * unit_x, dv = (v - kCellMiddle) * unit_y;
-    px = ToPixel(ox + du * ca + dv * sa);
-    py = ToPixel(oy - du * sa + dv * ca);
+    return ScreenPoint{ox + du * ca + dv * sa, oy - du * sa + dv * ca};
   };
 
   for (int i = 0; i < n; ++i) {
     const StrokeGlyph& glyph = StrokeFontGlyph(static_cast<uint8_t>(text[i]));
     const double base = pen - glyph.left;
     bool pen_down = false;
+    ScreenPoint last;  // where the pen is while it is down
     for (int k = 0; k < glyph.point_count; ++k) {
       const int u = glyph.points[2 * k], v = glyph.points[2 * k + 1];
       if (u == kStrokePenUp && v == kStrokePenUp) {
         pen_down = false;
         continue;
       }
-      int px = 0, py = 0;
-      to_screen(base + u, v, px, py);
-      if (pen_down) {
-        GfxDrawTo(g, px, py);
-      } else {
-        GfxMoveTo(g, px, py);
-        pen_down = true;
+      const ScreenPoint point = to_screen(base + u, v);
+      ScreenPoint from = last, to = point;
+      if (pen_down && CutStroke(from, to)) {
+        GfxMoveTo(g, ToPixel(from.x), ToPixel(from.y));
+        GfxDrawTo(g, ToPixel(to.x), ToPixel(to.y));
       }
+      last = point;
+      pen_down = true;
     }
     pen += Advance(glyph);
   }
-  GfxMoveTo(g, ToPixel(ox), ToPixel(oy));
+  GfxMoveTo(g, start_x, start_y);
 }
 
 }  // namespace talpa
